A select can read a whole table when its condition is empty, but it cannot read the whole table in a chosen order. Passing just `ORDER BY C_TIMER_ID` puts the text behind `WHERE`, which is not valid SQL, so the caller has to invent a condition that is always true. I want `tblSelect` and `mSelect` to accept a format that starts with `ORDER BY` and to return all rows in that order, in upper or lower case. Ordinary conditions and the empty format must keep working as they do now, and update and delete must not start accepting a bare ordering.

`whereClause` turns the caller's format into the tail of a statement, and at its end it knows two outcomes. An empty text leaves `out` empty, and any other text gets `" WHERE "` in front of it. `tblSelect` passes the result to `selectText`, which appends it directly behind the table name. An ordering that follows a condition therefore already works, because `C_VALUE_TYPE = 1 ORDER BY C_TIMER_ID` is valid behind `WHERE`. An ordering without a condition is the one form that cannot be expressed.

With the format `ORDER BY C_TIMER_ID` on R_CSCF_TIMER_INFO, the present lines produce a statement ending in `FROM R_CSCF_TIMER_INFO WHERE ORDER BY C_TIMER_ID`, which is a syntax error for the database. The caller can write `1 = 1 ORDER BY C_TIMER_ID` instead, but that is a workaround that everyone has to rediscover. The need is natural here, since `tblSelect` opens a scan that `tblSelectNext` continues, and a scan of a whole table without an ordering comes back in whatever order the database picks. With the new lines the same format gives `FROM R_CSCF_TIMER_INFO ORDER BY C_TIMER_ID`.

The check has to recognise the two words, not just a prefix. I want a small `isOrderBy` that skips blanks, compares `ORDER` and then `BY` without regard to case, and demands that neither word continues as a longer identifier. A condition such as `ORDER_NO = 1` then fails at the underscore after `ORDER` and still becomes ` WHERE ORDER_NO = 1`. `ORDERBY C_TIMER_ID` fails in the same way at the `B`. No valid condition begins with these two words, because `ORDER` is a reserved word in SQL, so no condition that works today changes its meaning.

A separate function or an extra argument for the ordering would be more explicit. However, `mSelect` is a template in the header that forwards a format and its arguments, so a new parameter would reach into the header and every record class. The format is already the place where a caller writes an ordering after a condition, so accepting it alone in the same place is the smaller and more consistent step.

Update and delete build their clause through the same `whereClause`, and there a bare ordering must not lose its `WHERE`. Today the database is what refuses such a statement. If the keyword were dropped for them too, a delete would read `DELETE FROM` the table followed only by an ordering, and a database that tolerates that would remove every row. I therefore make the new behaviour a parameter of `whereClause` that defaults to false, and only `tblSelect` passes true. The calls that do not pass it keep exactly the text they get now.

I apply the test to the expanded text `w`, not to the raw format. The two agree on the leading words, because a text argument expands to a literal that starts with a quote and a number cannot spell `ORDER`. The checks on length and on left-over arguments come before this point, so an ordering goes through them like any condition. The result is one blank plus the text, which is shorter than the `WHERE` form. A format that is only `ORDER BY` with no column passes the word check and is then left to the database, which rejects it as it does today.

The empty format has to stay as it is, because the simulator reads whole tables by calling `tblSelect` with `""` and then `tblSelectNext`. `isOrderBy` returns false for an empty text, since there is no character to compare with the `O`, and the following branch still leaves `out` empty. A null format is still refused before any of this. The comment there says that an empty format is the way to reach all rows, so it has to mention the ordering as well.

A test should pin down the statement left in `sql_stmt` after a select. `ORDER BY C_TIMER_ID` and `  order  by C_TIMER_ID` should both give no `WHERE`, while `ORDER_NO = 1`, `C_TIMER_ID = %d` with 7 and `C_VALUE_TYPE = 1 ORDER BY C_TIMER_ID` should keep it. The empty format should end at the table name. A delete and an update given the bare ordering should still carry `WHERE` in front of it.

@@ -201,6 +201,24 @@
     return true;
 }
 
+// True when the text starts with the words ORDER BY, in upper or lower case and with any blanks
+// before and between them. Each word must end where it is expected to: "ORDER_NO = 1" is a
+// condition on a column, not an ordering.
+bool isOrderBy(const std::string& text)
+{
+    xsize_t at = 0;
+    for (const xc8* word : {"ORDER", "BY"}) {
+        while (at < text.size() && isspace((unsigned char)text[at]))
+            at++;
+        for (; *word != '\0'; word++, at++)
+            if (at >= text.size() || toupper((unsigned char)text[at]) != *word)
+                return false;
+        if (at < text.size() && (isalnum((unsigned char)text[at]) || text[at] == '_'))
+            return false;
+    }
+    return true;
+}
+
 // Every statement this engine runs through emsql is placed in sql_stmt here. On failure the buffer
 // still holds the previous statement, so callers must return without executing.
 XdiRtn putStmt(const xc8* m, const std::string& text, const std::string& logged)
@@ -220,12 +238,13 @@
 
 // Builds the where clause (" WHERE <text>", or nothing for an empty format)
 // from a constant format whose arguments are typed: numbers printed by their
-// type, %s only from an SqlText, which becomes a quoted literal.
-XdiRtn whereClause(const xc8* m, const xc8* fmt, TblWhereArgs args, std::string& out)
+// type, %s only from an SqlText, which becomes a quoted literal. With
+// orderAlone a text that starts with ORDER BY is taken without the WHERE.
+XdiRtn whereClause(const xc8* m, const xc8* fmt, TblWhereArgs args, std::string& out, bool orderAlone = false)
 {
     out.clear();
     // Null is an error, not "no condition". To reach all rows a caller has to pass an empty format
-    // on purpose.
+    // on purpose or, where orderAlone is set, an ordering without a condition.
     if (fmt == nullptr) {
         TLOG(LOG_MAJ, "%s> FAIL: no where format", m);
         return xdiRtn_INVALID_VALUE;
@@ -291,8 +310,12 @@
         return xdiRtn_INVALID_VALUE;
     }
     // "C_TIMER_ID = %d" with 7 gives " WHERE C_TIMER_ID = 7". An empty result adds no clause, and
-    // the statement then covers the whole table.
-    if (!w.empty())
+    // the statement then covers the whole table. So does an ordering alone, which is why only a
+    // caller that asks for it gets one; for the others it stays behind WHERE, where the database
+    // refuses it.
+    if (orderAlone && isOrderBy(w))
+        out = " " + w;
+    else if (!w.empty())
         out = " WHERE " + w;
     return xdiRtn_SUCCESS;
 }
@@ -523,7 +546,7 @@
 }
 
 // For the auth table: SELECT VCID, C_AUTH_IDX, C_SIP_AUTH, C_DIA_AUTH FROM R_CSCF_AUTH_DATA, then
-// the clause, which brings its own leading blank.
+// the clause, a condition or an ordering alone, which brings its own leading blank.
 std::string selectText(const TblDesc& d, const std::string& clause)
 {
     std::string s = "SELECT ";
@@ -818,12 +841,13 @@
 }
 
 // Opens a cursor and returns the first row; tblSelectNext brings the others. rec is written only
-// on success, so after "no data" or an error it still has its old content.
+// on success, so after "no data" or an error it still has its old content. The format may be an
+// ordering without a condition: "ORDER BY C_TIMER_ID" scans the whole table in that order.
 XdiRtn tblSelect(const TblDesc& d, void* rec, const xc8* whereCond, TblWhereArgs args)
 {
     const xc8*  m = "mSelect";
     std::string clause;
-    XdiRtn      r = whereClause(m, whereCond, args, clause);
+    XdiRtn      r = whereClause(m, whereCond, args, clause, true);
     if (r != xdiRtn_SUCCESS)
         return r;
     std::string text = selectText(d, clause);
